On 64-bit ARM machines, the content test looks for candidate starts of a short phrase one byte at a time, because the vector scan exists only for x86 processors. NEON can do the same work there, yet the finder makes no use of it, so a content search over a large folder costs more processor time than it has to. Please give little-endian 64-bit ARM builds a vector scan of their own. It must accept exactly the positions the byte-by-byte scan accepts, and results on x86 must not change.

CandidateScanner::next answers one question: which is the first position in [from, last] whose byte translates to the first phrase byte, while the byte len_ - 1 further on translates to the last one. On x86 it has two fast ways to do that, nextAvx2 and a block under __SSE2__. Both are conditional on x86 macros, and the only intrinsics header in the file is immintrin.h, included for x86 alone. On a 64-bit ARM build neither way is compiled, so each call falls through to the loop that looks up table_ for one position at a time.

That loop is correct, so this is a gap in speed and not in results. It matters because the content test reads file data, which makes this scan the innermost work of a content search. The x86 side shows that the algorithm suits vectors: compare sixteen or more first bytes and as many last bytes against at most two values each, then AND the two results. NEON has all of these operations.

I want an ARM counterpart with the same contract as nextAvx2. It returns true with from at the first hit, or false with from moved to where too few positions remain for a full step. The scalar loop then finishes the remainder, exactly as it does after the x86 scans. With that contract, next needs one more conditional call in front of the loop, and the loop itself stays as it is.

The one real difference between the instruction sets is how a comparison result becomes a position. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, and NEON has none. The usual substitute is to view the sixteen result bytes as eight 16-bit values, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per byte lane. Each lane is either 0xFF or 0x00, so its nibble is either 0xF or 0, and the number of trailing zero bits divided by four is the lane index.

That trick depends on byte order. Viewing pairs of bytes as 16-bit values puts the earlier byte in the low half only on a little-endian target. On a big-endian one, the nibbles within each pair would be swapped and next could return a wrong position. I prefer to leave big-endian ARM on the scalar loop instead of adding byte reversals that hardly anyone would ever run. So the include condition checks __aarch64__, __ARM_NEON and the byte order together, and defines one macro, SEARCH_SCAN_NEON, which the two later places test. That way the condition is spelled out once.

Unlike AVX2, no runtime check is needed. AVX2 is compiled through a target attribute and may be absent from the processor, which is why hasAvx2_ exists. NEON is in the baseline that the compiler already assumes whenever it defines __ARM_NEON for this target, so a build that contains the scan can also run it. I considered a portable vector extension to replace all the variants, but that would rewrite the x86 scans, which work, and it would still need a separate way to extract the hit position.

The x86 scans are allowed only when first_.count and last_.count are both at most two, because each scan compares against exactly two byte values. NEON needs the same condition, which would make a third copy of it. I move it into a small private member, inPairs, and use it in all three places. For x86 this is the same test in the same order after hasAvx2_, so the choice between the AVX2, SSE2 and scalar ways comes out as before.

Bounds deserve care, since each step loads sixteen bytes at from and sixteen more at from + len_ - 1. The step runs only while from + 16 <= last + 1, so the highest byte loaded is at last + len_ - 1. That is the last byte of a phrase starting at last, which the scalar loop reads too. For a one-byte phrase, both loads hit the same address and the scan still gives the right answer. If fewer than sixteen positions exist, the vector loop does not run at all.

Take the phrase "needle" with letter case ignored and a 40-byte buffer that holds it at offset 5, with no other n in front of it. Here last is 34. Today the scalar loop rejects positions 0 to 4 and returns 5. With NEON, the first step covers positions 0 to 15, and only lane 5 passes both comparisons. The mask has its lowest set bit at 20, and 20 / 4 gives 5, so next returns the same value.

Now take the same phrase and a buffer of 61440 bytes without any candidate. Here last is 61434, so the scalar loop examines 61435 positions today before it returns last + 1. With NEON, 3839 steps cover the first 61424 positions, and the scalar loop checks the remaining 11 and also returns 61435. The saving is in the number of iterations, and I make no claim about time until it is measured on real hardware.

The class comment says the scan goes sixteen positions at a time. That was already loose, given the AVX2 scan and the scalar loop, and it should now name the width that goes with each instruction set. Its promise to give the same positions as a byte-by-byte scan is the part that matters, and it holds for NEON too.

No expected result changes, so what tests should pin down is equality on an ARM machine. The content fuzzer already checks fileContainsPhrase against an expected answer, and running it there exercises the new way directly. Useful fixed cases are a phrase at offsets 0, 15, 16 and 17, one that ends on the last byte of the file, a one-byte phrase, and mixed-case text with letter case both ignored and respected. The existing content benchmark can then show whether the gain is worthwhile.

@@ -14,6 +14,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the hit mask of the NEON scan reads pairs of byte lanes as wider ones.
+#include <arm_neon.h>
+#define SEARCH_SCAN_NEON 1
 #endif
 
 #include "search/wildcards.h"
@@ -105,8 +109,9 @@
 };
 
 // Finds candidate starts of the phrase: positions whose first and last phrase bytes both
-// match, sixteen positions at a time; the caller verifies the bytes between. Gives the same
-// positions a byte-by-byte scan would accept before its full comparison.
+// match, thirty-two positions at a time with AVX2, sixteen with SSE2 or NEON, else one by one;
+// the caller verifies the bytes between. Gives the same positions a byte-by-byte scan would
+// accept before its full comparison.
 class CandidateScanner {
 public:
     CandidateScanner(const unsigned char* table, const unsigned char* phrase, std::size_t len)
@@ -119,12 +124,10 @@
     // The first candidate in [from, last], or last + 1.
     std::size_t next(const unsigned char* data, std::size_t from, std::size_t last) const {
 #if defined(__x86_64__)
-        if (hasAvx2_ && first_.count <= 2 && last_.count <= 2 && nextAvx2(data, from, last)) {
-            return from;
-        }
+        if (hasAvx2_ && inPairs() && nextAvx2(data, from, last)) return from;
 #endif
 #ifdef __SSE2__
-        if (first_.count <= 2 && last_.count <= 2) {
+        if (inPairs()) {
             const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_.bytes[0]));
             const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_.bytes[1]));
             const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_.bytes[0]));
@@ -145,6 +148,9 @@
             }
         }
 #endif
+#ifdef SEARCH_SCAN_NEON
+        if (inPairs() && nextNeon(data, from, last)) return from;
+#endif
         for (; from <= last; ++from) {
             if (table_[data[from]] == phrase_[0] &&
                 table_[data[from + len_ - 1]] == phrase_[len_ - 1]) {
@@ -155,6 +161,9 @@
     }
 
 private:
+    // Whether the vector scans apply: they compare with two byte values at either end.
+    bool inPairs() const { return first_.count <= 2 && last_.count <= 2; }
+
 #if defined(__x86_64__)
     // Thirty-two positions at a time where the processor has AVX2: true with `from` at the
     // first hit, else false with `from` where fewer than 32 positions remain.
@@ -182,6 +191,36 @@
         return false;
     }
     const bool hasAvx2_ = __builtin_cpu_supports("avx2");
+#elif defined(SEARCH_SCAN_NEON)
+    // Four bits for each byte lane (all set or all clear), the first lane lowest. NEON has no
+    // movemask; narrowing each pair of lanes by a shift of four keeps one nibble of either.
+    static std::uint64_t laneMask(uint8x16_t lanes) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+
+    // Sixteen positions at a time, on any processor this is compiled for: true with `from` at
+    // the first hit, else false with `from` where fewer than 16 positions remain.
+    bool nextNeon(const unsigned char* data, std::size_t& from, std::size_t last) const {
+        const uint8x16_t f0 = vdupq_n_u8(first_.bytes[0]);
+        const uint8x16_t f1 = vdupq_n_u8(first_.bytes[1]);
+        const uint8x16_t l0 = vdupq_n_u8(last_.bytes[0]);
+        const uint8x16_t l1 = vdupq_n_u8(last_.bytes[1]);
+        const std::size_t tail = len_ - 1;
+        while (from + 16 <= last + 1) {
+            const uint8x16_t a = vld1q_u8(data + from);
+            const uint8x16_t b = vld1q_u8(data + from + tail);
+            const uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1)),
+                                            vorrq_u8(vceqq_u8(b, l0), vceqq_u8(b, l1)));
+            const std::uint64_t mask = laneMask(hit);
+            if (mask != 0) {
+                from += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+                return true;
+            }
+            from += 16;
+        }
+        return false;
+    }
 #endif
     const unsigned char* table_;
     const unsigned char* phrase_;
